The entry limit test is meant to prove that the manifest's kind decides how many entries a bundle may have. The caller it uses allows 64 entries, which is also the limit for items and pets, so those two kinds prove nothing. Each kind should also be checked against a caller whose own limit differs, so that a mix-up of the two limits is caught.

EntryLimitsPerKind builds one archive exactly at the limit of a kind and one with a single entry more. It opens both with cosmetic_options(), and its comment says that these options allow 64 entries in every case. For the kinds that accept 128 this is a good check, because the caller's number and the kind's number differ. The program's constants give items and pets 64, however, so for them the two sources agree and the test cannot tell which one was applied.

A concrete fault shows the gap. Suppose the open used the larger of the caller's limit and the kind's limit. With cosmetic_options(), an item bundle of 65 entries is compared with 64 and fails with entries 65 and limit 64, as expected. An emote bundle of 129 entries is compared with 128 and also fails as expected. The present lines therefore pass although the rule is wrong. With a caller that allows 128, the same faulty rule would let the 65-entry item open, and failed_issues would record a failure. Under the correct rule that open still reports entries 65 and limit 64.

The file already has a caller with the other number, nameplate_options(), so I open both archives once with each of the two option sets. A kind limited to 64 then meets a caller that allows 128, and a kind limited to 128 meets one that allows 64. I prefer this to merely swapping the options for items and pets, because the expected result should not depend on the caller at all, and running the same assertions for both callers states exactly that. It also avoids another column in Case that someone would have to keep in step with the limits. Inventing a third set of options with an unusual number would work too, but the two existing ones are what real callers are said to pass.

The expected issue needs no change, since c.entries and c.limit describe the archive and its kind. The other fields of nameplate_options() should not interfere: the archives are tiny, so no download limit comes near, and open_manifest_container receives only the offered capabilities from the options, which means the caller's entry limit has no way into that step today. The new checks should therefore pass with the program as it stands.

Both archives are now built before the loop over the options, so the extra block around the at-limit open is no longer needed. The failure text has to grow, because the kind alone would not say which caller was in use; I add options.max_entries to it. The comment above the test must change as well, since it says that 64 applies in every case and argues only from the kinds that accept 128.

@@ -287,8 +287,9 @@
                 "loose zip over the caller's limit");
 }
 
-// The options allow 64 entries in every case, so the kinds that accept 128 show that the
-// manifest's kind sets the limit.
+// cosmetic_options allows 64 entries and nameplate_options 128. Every kind is opened with both, so
+// each meets a caller whose own limit differs from the kind's: the result must be the same, as the
+// manifest's kind alone sets the limit.
 TEST(ContainerOpen, EntryLimitsPerKind) {
   struct Case {
     const char* kind;
@@ -308,20 +309,22 @@
     while (spec.entries.size() < c.entries - 1) {
       spec.entries.push_back({.name = "f" + std::to_string(spec.entries.size()), .data = "x"});
     }
-    {
-      const Bytes at_limit = build_zip(spec);
-      OpenedContainer opened = open_container_bytes(at_limit, cosmetic_options());
-      EXPECT_TRUE(with_manifest(opened)) << c.kind;
-    }
+    const Bytes at_limit = build_zip(spec);
     spec.entries.push_back({.name = "one_more", .data = "x"});
     const Bytes over = build_zip(spec);
-    expect_issues(failed_issues(open_container_bytes(over, cosmetic_options())),
-                  {{IssueCode::too_many_entries,
-                    kError,
-                    "",
-                    {},
-                    {{"entries", double(c.entries)}, {"limit", double(c.limit)}}}},
-                  c.kind);
+    for (const ContainerOptions& options : {cosmetic_options(), nameplate_options()}) {
+      const std::string what =
+          std::string(c.kind) + ", caller allows " + std::to_string(options.max_entries);
+      OpenedContainer opened = open_container_bytes(at_limit, options);
+      EXPECT_TRUE(with_manifest(opened)) << what;
+      expect_issues(failed_issues(open_container_bytes(over, options)),
+                    {{IssueCode::too_many_entries,
+                      kError,
+                      "",
+                      {},
+                      {{"entries", double(c.entries)}, {"limit", double(c.limit)}}}},
+                    what);
+    }
   }
 }
 
